The screen recorder prints each screen only as one line of 8000 hex digits. That suits the web page's tests, but a person following up a mismatch cannot read it. I want `--text` as the first argument to print each screen as 25 readable rows, and `--attributes` to print the attribute letters instead. Each screen needs the cursor position and a number that matches its line in the hex output. These two forms should also show the screen left when the reader ends, which hex output leaves out. Output without either option must stay exactly as it is.

Every time the reader asks for a key byte, `DoReadKey` turns the video memory into one line of hex and writes it to stdout before it looks at the script. `pc::kVideoBytes` is 4000, so a line is 8000 digits. A program can compare two such lines exactly, but a person can hardly use them. To find out which text is wrong, someone has to work out a row and column from a digit offset and then decode code page 437 by hand.

A single cell shows the difference. A `Y` in attribute 7 at the top left comes out as `5907` at the start of the line today, and the next cell follows with no separator. With `--text` the first row begins with `Y`, and with `--attributes` it begins with `7`, the letter that `AttrRow` uses for that attribute. `HeadlessConsole` already offers `Row` for the glyphs in UTF-8 and `AttrRow` for the letters, so I need no code page table or attribute decoding here.

`Dump` is the obvious shortcut, since it returns glyphs and attributes together. It is meant for failure messages, though, and I would be tying this program's output to a layout that belongs to another purpose. Two separate forms also keep each row 80 characters wide, so it fits an ordinary terminal. Both forms share one function, `PrintRows`, and differ only in which row function it calls. `AttrRow` shows `*` for attributes without a letter of their own, so the hex form remains the exact one for those.

The numbering matters more than it may seem. A test that compares hex lines naturally reports a position in the output, and the readable form should lead straight to the same screen. I therefore keep one screen per key byte in every form and count from 1. Take the script `32` followed by `0,59`, with a reader that keeps asking for keys. It prints a screen before byte 32, one before byte 0, one before byte 59, and a fourth before the script turns out to be empty. The readable headings run from `screen 1` to `screen 4`, and the same run in hex has four screen lines. Collapsing the two screens of an extended key would read better, but the numbers would no longer match.

The heading also gives the cursor, as in `screen 2, cursor 12,5`, with the column first and both counted from 1. The hex line carries only the video memory, so the cursor is absent from it. I use `CursorColumn` and `CursorRow` rather than `WhereX` and `WhereY`, because the latter are relative to the current window and would not match the printed rows whenever a smaller window is set.

There is one more gap that a person would notice. Screens are printed only when a key is read, so whatever the reader draws after its last key never appears. When `ProgramEnded` arrives, the console still holds that picture, and the readable forms can print it under the heading `last screen` just before `end CODE`. It gets no number, because no hex line corresponds to it. The `wait` ending needs nothing similar, since `DoReadKey` prints the screen before it throws `KeysExhausted`.

The hex output must not change by a byte, because the web page's tests hold the page to it. The hex loop stays as it is and only moves into a function of its own, `PrintHex`. The final screen is printed only when the form is not hex. An additional hex line before `end CODE` would be useful in principle, but it would shift what those tests read.

The option is recognised only as the first argument, and the key loop then starts at the second. Keys are decimal numbers, so neither word can be mistaken for a key that works today. An argument that is not a number is probably already refused further down in the loop, and I leave that handling alone, so a misspelt option should be treated like any other bad key. For output I use `fwrite` with the full length instead of `fputs`, so that a zero byte in a row, if one ever occurred, could not cut the screen short.

A test should pin down three things. A run without an option gives the same bytes as before. A run with `--text` and the same keys gives as many numbered headings as the hex run has screen lines, each followed by 25 rows. Finally, a script that leads the reader to its end gives one `last screen` block before `end CODE` in both readable forms and none in hex.

@@ -6,6 +6,11 @@
 // A key is one argument: its bytes in decimal, separated by commas ("32", "0,59" for F1).
 // As on the web page, where a key is sent only once the reader waits for one, a key becomes
 // visible to the reader only when it waits in ReadKey; KeyPressed sees no key typed ahead.
+//
+// For people, --text as the first argument prints each screen as a heading, "screen N,
+// cursor COLUMN,ROW", and its 25 rows in UTF-8; N is the number of the screen's line in the
+// hex output. --attributes prints the letters of HeadlessConsole::AttrRow in place of the
+// glyphs. Both also print the screen left when the reader ended, headed "last screen".
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,12 +24,28 @@
 
 namespace {
 
+// How a screen is printed: the video memory in hex, its glyphs, or its attribute letters.
+enum class ScreenForm { kHex, kText, kAttributes };
+
 class RecordingConsole : public pc::HeadlessConsole {
  public:
   std::deque<std::vector<int>> script;
+  ScreenForm form = ScreenForm::kHex;
+
+  // Prints the rows of the screen, as glyphs or attribute letters, under a heading that
+  // begins with `title` and gives the cursor in screen coordinates.
+  void PrintRows(const std::string& title) const {
+    std::string text = title + ", cursor " + std::to_string(CursorColumn()) + ',' +
+                       std::to_string(CursorRow()) + '\n';
+    for (int y = 1; y <= pc::kRows; ++y) {
+      text += form == ScreenForm::kAttributes ? AttrRow(y) : Row(y);
+      text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
 
  protected:
-  int DoReadKey() override {
+  void PrintHex() const {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
     line.reserve(pc::kVideoBytes * 2 + 1);
@@ -34,6 +55,15 @@
     }
     line += '\n';
     std::fputs(line.c_str(), stdout);
+  }
+
+  int DoReadKey() override {
+    ++screens_;
+    if (form == ScreenForm::kHex) {
+      PrintHex();
+    } else {
+      PrintRows("screen " + std::to_string(screens_));
+    }
     if (typed_.empty()) {
       if (script.empty()) throw pc::KeysExhausted("end of the script");
       typed_.assign(script.front().begin(), script.front().end());
@@ -47,13 +77,20 @@
 
  private:
   std::deque<int> typed_;  // the bytes of the key being read
+  int screens_ = 0;        // the screens printed so far, one for each key byte asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RecordingConsole console;
-  for (int i = 1; i < argc; ++i) {
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--text") console.form = ScreenForm::kText;
+    if (option == "--attributes") console.form = ScreenForm::kAttributes;
+  }
+  const int first_key = console.form == ScreenForm::kHex ? 1 : 2;
+  for (int i = first_key; i < argc; ++i) {
     std::vector<int> key;
     for (const char* p = argv[i]; *p;) {
       char* end = nullptr;
@@ -68,6 +105,7 @@
     const int code = yarnspin::RunReader(*reader);
     console.Halt(code);
   } catch (const pc::ProgramEnded& end) {
+    if (console.form != ScreenForm::kHex) console.PrintRows("last screen");
     std::printf("end %d\n", end.code);
   } catch (const pc::KeysExhausted&) {
     std::printf("wait\n");
